When many numbered names are absent from the bundle, the coverage report prints them one by one, so a long animation drowns the line and the result looks nothing like the contract that asked for it. The report should list neighbouring missing names that count up in one number as a range in the contract's own notation, while its counts stay counts of names. That notation must also carry leading zeros: today "{08..11}" expands to names starting at "8". A range whose first number is zero-padded should keep that width in the names it yields.

The destructor of `ContractCoverage` builds one line of text. It starts with the counts, and if `_missing` is not empty it appends "; not built yet:" and then every missing name with a space in front. Nothing groups the names, so a contract pattern that stands for forty frames turns into forty words when none of those frames is built. The report is meant to show how far the content has come, and that is hard to see in such a line.

The contract itself has a compact form for exactly this. `expandNames` turns "a_{0..1}_{2..3}" into four names, and the report should go the other way. A person reading the line could then find the pattern in the contract at once, and could paste a printed range into it.

That last point exposes a second gap. `expandNames` reads both ends of a range with `std::stoi` and writes each number with `std::to_string(i)`, so the leading zero is lost. Today "walk_{08..11}.png" gives walk_8.png, walk_9.png, walk_10.png and walk_11.png. If the report met the missing names walk_08.png to walk_11.png and printed the natural pattern for them, the reader of patterns would not understand it. Both directions therefore need the same rule for writing a number, and I want that rule in one function.

The rule goes into `numberLike`, which takes the first number as text and the number to write. If the first text has more than one character and begins with '0', a shorter number is filled up with zeros to the same width. So "08" is followed by "09", "10" and "11", and the example pattern gives walk_08.png, walk_09.png, walk_10.png and walk_11.png. A start of "0" is one character long and gets no padding, so "{0..10}" expands as it does now. A negative start begins with '-', so it also keeps its present form.

Padding is a visible change for a contract that already writes a zero-padded start and relies on the zeros being dropped. I think that is unlikely, because somebody who writes "{01..12}" almost certainly means names with two digits. The contract files still have to be checked for such ranges before this goes in. Ranges without a leading zero at their start give the same names in the same order.

For the folding I considered cutting each name at its last number and grouping by the rest. That fails for names such as clip_1.mp3 and clip_2.mp3, where the last number belongs to the extension and never changes. Comparing two neighbours is simpler, because the place where they first differ shows which number is counting. `cutAtStep` finds that place, moves back to the beginning of the number, and splits the first name into the text before, the number and the text after.

Moving back matters because a difference can begin in the middle of a number. The names a_10 and a_11 differ only in their last digit, but the number to raise is 10, not 0. Once the name is split, the function builds the name one step further and compares it with the real neighbour as a whole. This one comparison rejects gaps, different extensions and mixed padding. After a_9 it accepts a_10, and after a_09 it also accepts a_10, while a_1 followed by a_3 stays as two names.

`foldNames` then extends each run as far as the next expected name matches, and writes the range from the first number as it was spelled to the last one. With two numbers in a name, one pass is not enough. The names a_0_2, a_0_3, a_1_2 and a_1_3 first become a_0_{2..3} and a_1_{2..3}. These two now differ in one plain number, so a second pass gives a_{0..1}_{2..3}. The function calls itself as long as a pass has shortened the list, so it is bound to end.

Repeated passes bring one danger, which is folding a number that already belongs to a range. If the same names are recorded twice with different lengths, the list can hold a_{0..1} next to a_{0..2}. Their ends differ by one, and a careless second pass would produce a range inside a range. `cutAtStep` therefore refuses a number whose preceding text has an opening brace that is not closed.

Very long numbers need care as well, since the folding runs in a destructor. `std::stoi` throws when a value does not fit an `int`, and an exception leaving a destructor ends the whole test program. A name might contain a long run of digits such as a date with a time. I limit the number to nine digits, which always fit, and a name with a longer one is printed plainly.

I do not sort the missing names first. A plain string sort would put a_10 before a_2 and break up the very runs I want to find, and it would also lose the order in which the test recorded them. Tests that walk the result of `expandNames` probably record its names one after another, so neighbours are the right unit. Names that arrive interleaved with others stay separate, which is still correct, only longer.

The counts must not follow the folding. `total` is computed from `_missing.size()`, and the folding works on a list of its own, so three present and two missing names still read "3 of 5" even when the two print as one pattern. The opening text and the "; not built yet:" part stay as they are, and a single missing name still prints as itself. I extend the comment beside `total`, because one printed pattern could otherwise look like one missing name.

The helpers stay in unnamed namespaces beside the code that uses them. No declaration changes, and the callers of `expandNames` and `ContractCoverage` compile as before. The new code needs `<algorithm>`, `<optional>` and `<utility>`-free standard types only, so two includes are enough. The comment at the top of the file also has to say that the report now goes back from names to patterns.

A test should pin down both directions. For `expandNames` it should cover "{08..11}", "{8..11}" and "{0..10}", so that padding appears only where the start asks for it. For the report, a test can capture standard output around a `ContractCoverage` in its own scope. Useful cases are a run across 09 and 10, a gap, two numbers in one name, a repeated run, a number of more than nine digits, and the count beside a folded pair.

@@ -4,17 +4,19 @@
  * frameSheets both load through readFileText, and callers walk the parsed objects with members and
  * expandNames. The bundle folder and the frame index are made once, on first use, and shared for
  * the rest of the run. A ContractCoverage is filled while a test runs and reports when it goes out
- * of scope.
+ * of scope; the report turns missing names back into the contract's patterns where they count up.
  */
 #include "BundleContract.h"
 #include "base/TextJoin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tessel::test {
@@ -32,9 +34,23 @@
     return out;
 }
 
+namespace {
+
+// Writes a number the way the first number of its range is written: after "08" come "09" and "10",
+// after "8" come "9" and "10".
+std::string numberLike(const std::string& first, int number) {
+    const std::string digits = std::to_string(number);
+    if (first.size() > 1 && first.front() == '0' && digits.size() < first.size()) {
+        return tessel::joinText(std::string(first.size() - digits.size(), '0'), digits);
+    }
+    return digits;
+}
+
+} // namespace
+
 // Expands the first range and calls itself on the text behind it, so the last range runs fastest:
 // "a_{0..1}_{2..3}" gives a_0_2, a_0_3, a_1_2, a_1_3. A range whose end is below its start gives
-// no names.
+// no names. Leading zeros of the start set the width: "{08..10}" gives 08, 09, 10.
 std::vector<std::string> expandNames(const std::string& pattern) {
     const size_t open = pattern.find('{');
     const size_t dots = pattern.find("..", open);
@@ -44,12 +60,13 @@
         dots > close) {
         return {pattern};
     }
-    const int first = std::stoi(pattern.substr(open + 1, dots - open - 1));
+    const std::string firstText = pattern.substr(open + 1, dots - open - 1);
+    const int first = std::stoi(firstText);
     const int last = std::stoi(pattern.substr(dots + 2, close - dots - 2));
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) {
         for (const std::string& rest : expandNames(pattern.substr(close + 1))) {
-            names.push_back(pattern.substr(0, open) + std::to_string(i) + rest);
+            names.push_back(pattern.substr(0, open) + numberLike(firstText, i) + rest);
         }
     }
     return names;
@@ -123,14 +140,77 @@
     return sheets;
 }
 
+namespace {
+
+// A name cut around one of its numbers: "walk_08.png" has "walk_", "08" and ".png".
+struct NumberedName {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+// The name with its number counted up: one step after "walk_08.png" comes "walk_09.png".
+std::string nameAfter(const NumberedName& cut, int steps) {
+    const std::string number = numberLike(cut.number, std::stoi(cut.number) + steps);
+    return tessel::joinText(cut.before, number, cut.after);
+}
+
+// Cuts a name at the number that is one higher in the next name, all else being equal. Gives
+// nothing when the two names differ in another way.
+std::optional<NumberedName> cutAtStep(const std::string& name, const std::string& next) {
+    const char* const digits = "0123456789";
+    size_t same = 0;
+    while (same < name.size() && same < next.size() && name[same] == next[same]) {
+        ++same;
+    }
+    // "10" and "11" differ only in their last digit, so the cut goes back to the number's start.
+    const size_t start = name.substr(0, same).find_last_not_of(digits) + 1;
+    const size_t length = std::min(name.find_first_not_of(digits, start), name.size()) - start;
+    // Nine digits always fit an int; std::stoi would throw on a number that does not.
+    if (length == 0 || length > 9) {
+        return std::nullopt;
+    }
+    const NumberedName cut{name.substr(0, start), name.substr(start, length), name.substr(start + length)};
+    // An open brace before the number means that it is already the end of a range.
+    const size_t open = cut.before.rfind('{');
+    const bool inRange = open != std::string::npos && cut.before.find('}', open) == std::string::npos;
+    if (inRange || nameAfter(cut, 1) != next) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// The way back from expandNames: neighbours that count up in one number become one range. Calls
+// itself until nothing folds, since a_0_{2..3} and a_1_{2..3} fold only once both are made.
+std::vector<std::string> foldNames(const std::vector<std::string>& names) {
+    std::vector<std::string> folded;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto cut = i + 1 < names.size() ? cutAtStep(names[i], names[i + 1]) : std::nullopt;
+        if (!cut) {
+            folded.push_back(names[i]);
+            continue;
+        }
+        int steps = 0;
+        while (i + 1 < names.size() && names[i + 1] == nameAfter(*cut, steps + 1)) {
+            ++steps;
+            ++i;
+        }
+        const std::string last = numberLike(cut->number, std::stoi(cut->number) + steps);
+        folded.push_back(tessel::joinText(cut->before, "{", cut->number, "..", last, "}", cut->after));
+    }
+    return folded.size() < names.size() ? foldNames(folded) : folded;
+}
+
+} // namespace
+
 ContractCoverage::~ContractCoverage() {
-    // Three present and two missing names print as "3 of 5".
+    // Three present and two missing names print as "3 of 5", even if the two fold into one pattern.
     const int total = _present + int(_missing.size());
     std::string line = tessel::joinText("contract: ", _kind, ": ", _present, " of ", total, " in the bundle");
     if (!_missing.empty()) {
         line += "; not built yet:";
-        for (const std::string& name : _missing) {
-            line += tessel::joinText(" ", name);
+        for (const std::string& pattern : foldNames(_missing)) {
+            line += tessel::joinText(" ", pattern);
         }
     }
     std::printf("%s\n", line.c_str());
